The session log tests take most of their expected file names and time stamps from the same functions they are meant to check. A month that is one too low, or universal time instead of local time, would probably go unnoticed. The tests should state the real text for known local times in names, written lines, same-second sessions and the pruned folder. On non-Windows builds they should also cover one moment in several time zones. A write made later than the session's start should be shown to carry its own time. People read these logs to learn when something happened.

The weakness is that the tests compare the program with itself. In the line test, stamp comes from platform::sessionLogLine(when, ""), and the only independent fact about it is that its size is 20. Everything expected from the log file is then built from that stamp. If the stamp held a wrong date, the expected text would hold the same wrong date and the comparison would still succeed.

The names have the same problem. The last checks on sessionLogName say that a generated name passes isSessionLogName and that names sort in the right order around a copy number and the next second. Those are checks of shape and order. The same-second test asks only that the two files differ, and the pruning test generates its 55 older names with sessionLogName and reads the new name back from log.file().

A concrete fault shows the gap. Suppose the month field were used without adding one to tm_mon. For 8 December 2026 at 18:22:01 local time, the stamp would be "2026-11-08 18:22:01 ", which is still 20 characters, so the present size check accepts it. Compared with the written-out text "2026-12-08 18:22:01 ", the same stamp fails at once. The name would fail in the same way, because "2026-11-08_18-22-01.log" is not "2026-12-08_18-22-01.log".

The comment beside the size check illustrates how little is pinned. It gives "2026-12-06 05:46:40 " for the value 1'765'000'000, but that moment is 05:46:40 on 6 December 2025 in universal time. The year is wrong and no check can notice it. I replace the comment with an expected value that is compared.

To write expected text literally I need a moment whose local date and time I know, whatever zone the test machine uses. A fixed number of seconds cannot give that, because its local date depends on the zone. So I add a small helper, localTime, which fills a std::tm and passes it to std::mktime. It sets tm_isdst to -1, so the zone's own rules decide about summer time. The dates I use are in winter or at the turn of the year, away from the usual clock changes.

With that helper, the name test can state what the documented format promises. It covers the afternoon time above, a January date with single digits in every field after the year, the last second of 2025 and the first second of 2026. The January case yields "2026-01-02_03-04-05.log", which pins both the padding and the month offset at its low end. Copy numbers 2 and 12 are written out as well, since until now a copy's text is only checked for shape and order.

Local dates alone do not settle whether the program uses local time. On a machine whose zone is universal time, the two agree and a wrong conversion passes. I therefore also take one fixed moment, 1'765'000'000, and set TZ to three different zones. The expected names are "2025-12-06_05-46-40.log" in universal time, "2025-12-06_11-16-40.log" five and a half hours east and "2025-12-05_21-46-40.log" eight hours west. The half-hour offset checks the minutes, and the western zone also moves the date.

Changing TZ needs some care. A function that only converts to local time may keep the zone it read earlier, so a changed environment variable is not enough by itself. POSIX requires mktime to behave as if the zone had been set from TZ again, so rereadZone calls it after each change. ScopedEnv puts the old value back at the end of each pass, and one more call after the loop keeps the last zone from leaking into later tests. The checks in that loop are EXPECT_EQ, so a failure does not skip this last step. TZ strings of this form follow POSIX, so I keep this test out of Windows builds.

In the line test I keep the two passes over line ends and the way the expected file is assembled. Only the stamp changes from a computed value to a literal, and sessionLogLine is asserted to equal it. That equality implies the old length check, so nothing is loosened. I also check the file name there, because the parent folder is already checked and the name is the other half of the path.

One more gap concerns the time passed to write. In the line test, the constructor and every write receive the same when. A log that stamped every line with the session's start would produce exactly the same file. I add a session that starts at 23:59:58 on 31 December 2026 and writes at that second, one second later and at midnight. The expected stamps are "2026-12-31 23:59:58 ", "2026-12-31 23:59:59 " and "2027-01-01 00:00:00 ". The middle write has two lines, which pins that both carry the time of their write, and the file keeps the name of its start.

For sessions of one second, EXPECT_NE stays, but it accepts any two different names. The documented rule is that the second session gets "_2" and that the numbering goes on from there. I state both names and open a third log, which should be "2026-12-08_18-22-01_3.log". The third log receives no text and its file should be empty, so the writes to the first two are shown not to reach it.

The pruning test needs names that do not come from the function under test. I use one session a day from 1 October to 24 November 2026, which is 31 plus 24, so 55 as before. With a limit of 50 including the new file, 49 old logs stay and the six oldest go, so the first survivor is "2026-10-07_18-22-01.log". I assert that and the count of 55, so a slip in the test's own arithmetic is caught separately. The order in which the files are written stays shuffled between even and odd indexes.

An alternative would be a second formatter in the tests, built on std::strftime, that produces the expected text for any moment. I decide against it because it repeats the conversion under test, so the same misunderstanding could sit in both places. Literal text is easier to read and shows what a person sees in the folder. The helper goes the other way, from fields to a moment, and so does not share that risk to the same degree.

Nothing in the program has to change, and the new expectations follow from the formats that the session log's header describes. I have not seen the conversion code itself, so I assume it goes through the C library's local time and therefore honours TZ, which is probably so for an interface based on std::time_t. The remaining thing to confirm is a run on a machine in a zone other than universal time, where the literal checks and the zone checks should agree.

@@ -1,9 +1,11 @@
-// The session log file: names and their order, the lines as the panel shows them, the oldest
-// files removed, a folder that cannot be made and a file that stops taking bytes.
+// The session log file: names and their order, the local times in names and lines, the lines as
+// the panel shows them, the oldest files removed, a folder that cannot be made and a file that
+// stops taking bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <random>
 
 #include "platform/session_log.h"
@@ -26,6 +28,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The moment at which the local clock shows this date and time, whatever zone the tests run in, so
+// that the names and stamps expected of it can be written out as text.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;  // the zone's own rules decide about summer time
+    return std::mktime(&fields);
 }
 
 // A name is accepted only as the program writes it: the start time with padded fields, an optional
@@ -70,12 +86,60 @@
                                            platform::sessionLogName(start + 1)));
 }
 
+// The text of the name itself: the local start time with every field padded, then the copy number
+// from the second copy on.
+TEST(SessionLogName, TheNameSpellsOutTheLocalStartTime) {
+    const std::time_t start = localTime(2026, 12, 8, 18, 22, 1);
+    EXPECT_EQ(platform::sessionLogName(start), "2026-12-08_18-22-01.log");
+    EXPECT_EQ(platform::sessionLogName(start, 2), "2026-12-08_18-22-01_2.log");
+    EXPECT_EQ(platform::sessionLogName(start, 12), "2026-12-08_18-22-01_12.log");
+    // January and single digits show the month's offset and the padding.
+    EXPECT_EQ(platform::sessionLogName(localTime(2026, 1, 2, 3, 4, 5)), "2026-01-02_03-04-05.log");
+    // The two seconds on either side of a new year.
+    EXPECT_EQ(platform::sessionLogName(localTime(2025, 12, 31, 23, 59, 59)),
+              "2025-12-31_23-59-59.log");
+    EXPECT_EQ(platform::sessionLogName(localTime(2026, 1, 1, 0, 0, 0)), "2026-01-01_00-00-00.log");
+}
+
+#ifndef _WIN32
+// Makes the C library read TZ again. std::mktime does so on every call; a function that only
+// converts to local time may keep the zone it read before.
+void rereadZone() {
+    std::tm any{};
+    any.tm_year = 100;
+    any.tm_mday = 1;
+    std::mktime(&any);
+}
+
+// On a machine set to universal time, local and universal time agree, so the zone is chosen here.
+// The sign in TZ is that of POSIX: "-5:30" is east of Greenwich, "8" is west.
+TEST(SessionLogName, OneMomentIsNamedAndStampedByTheClockOfTheZone) {
+    const std::time_t when = 1'765'000'000;
+    struct Case {
+        const char* zone;
+        const char* name;
+        const char* line;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"UTC0", "2025-12-06_05-46-40.log", "2025-12-06 05:46:40 x"},
+             {"EAST-5:30", "2025-12-06_11-16-40.log", "2025-12-06 11:16:40 x"},
+             {"WEST8", "2025-12-05_21-46-40.log", "2025-12-05 21:46:40 x"}}) {
+        testsupport::ScopedEnv zone("TZ", c.zone);
+        rereadZone();
+        EXPECT_EQ(platform::sessionLogName(when), c.name) << c.zone;
+        EXPECT_EQ(platform::sessionLogLine(when, "x"), c.line) << c.zone;
+    }
+    // TZ has its old value back; the tests after this one must run in that zone.
+    rereadZone();
+}
+#endif
+
 TEST(SessionLogLines, ThePanelsLinesEachWithItsTimeAndThePlatformsLineEnd) {
-    const std::time_t when = 1'765'000'000;
-    // A line with empty text is the stamp alone, so its length fixes the prefix every line gets;
-    // the expected lines below are built from it.
-    const std::string stamp = platform::sessionLogLine(when, "");
-    ASSERT_EQ(stamp.size(), 20u);  // "2026-12-06 05:46:40 "
+    const std::time_t when = localTime(2026, 12, 8, 18, 22, 1);
+    // The prefix every line gets, written out; the expected lines below are built from it. A line
+    // with empty text is the stamp alone.
+    const std::string stamp = "2026-12-08 18:22:01 ";
+    ASSERT_EQ(platform::sessionLogLine(when, ""), stamp);
     // Each pass uses a fresh scratch folder and a log two folders deep that do not exist yet, so
     // the constructor has to create the whole path.
     for (const char* lineEnd : {"\n", "\r\n"}) {
@@ -98,7 +162,26 @@
         // the pass that failed.
         EXPECT_EQ(readFile(log.file()), expected) << "line end " << (lineEnd[0] == '\r');
         EXPECT_EQ(log.file().parent_path(), scratch.path() / "state" / "logs");
+        EXPECT_EQ(log.file().filename().string(), "2026-12-08_18-22-01.log");
     }
+}
+
+// A session goes on after its start: each write carries the time given to it, on all of its
+// lines, while the file keeps the name of the start.
+TEST(SessionLogLines, EachWriteIsStampedWithItsOwnTimeNotTheStart) {
+    testsupport::ScratchDir scratch;
+    const std::time_t start = localTime(2026, 12, 31, 23, 59, 58);
+    SessionLog log(scratch.path(), start, "\n");
+    ASSERT_FALSE(log.failed()) << log.failure();
+    ASSERT_TRUE(log.write("start\r\n", start));
+    ASSERT_TRUE(log.write("ERROR one\r\ntwo\r\n", localTime(2026, 12, 31, 23, 59, 59)));
+    ASSERT_TRUE(log.write("end\r\n", localTime(2027, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(readFile(log.file()),
+              "2026-12-31 23:59:58 start\n"
+              "2026-12-31 23:59:59 ERROR one\n"
+              "2026-12-31 23:59:59 two\n"
+              "2027-01-01 00:00:00 end\n");
+    EXPECT_EQ(log.file().filename().string(), "2026-12-31_23-59-58.log");
 }
 
 // CR LF, a lone LF and a lone CR each end a line. A final break adds no empty last line, and an
@@ -113,7 +196,7 @@
 
 TEST(SessionLogFolder, SessionsOfOneSecondGetFilesOfTheirOwn) {
     testsupport::ScratchDir scratch;
-    const std::time_t when = 1'765'000'000;
+    const std::time_t when = localTime(2026, 12, 8, 18, 22, 1);
     SessionLog first(scratch.path(), when, "\n");
     SessionLog second(scratch.path(), when, "\n");
     ASSERT_FALSE(first.failed());
@@ -121,24 +204,38 @@
     // Two logs started in the same second in one folder get different files, and each write below
     // lands only in its own log's file.
     EXPECT_NE(first.file(), second.file());
+    EXPECT_EQ(first.file().filename().string(), "2026-12-08_18-22-01.log");
+    EXPECT_EQ(second.file().filename().string(), "2026-12-08_18-22-01_2.log");
+    // A third takes the next number, and the writes to the other two leave its file empty.
+    SessionLog third(scratch.path(), when, "\n");
+    ASSERT_FALSE(third.failed());
+    EXPECT_EQ(third.file().filename().string(), "2026-12-08_18-22-01_3.log");
     first.write("one\r\n", when);
     second.write("two\r\n", when);
-    // sessionLogLine gives the stamp and the text without a line end; write appends the "\n" given
-    // to the constructor.
-    EXPECT_EQ(readFile(first.file()), platform::sessionLogLine(when, "one") + "\n");
-    EXPECT_EQ(readFile(second.file()), platform::sessionLogLine(when, "two") + "\n");
+    // The stamp, the text, and the "\n" given to the constructor.
+    EXPECT_EQ(readFile(first.file()), "2026-12-08 18:22:01 one\n");
+    EXPECT_EQ(readFile(second.file()), "2026-12-08 18:22:01 two\n");
+    EXPECT_EQ(readFile(third.file()), "");
 }
 
 TEST(SessionLogFolder, TheNewestAreKeptAndNothingElseIsTouched) {
     testsupport::ScratchDir scratch;
     const auto folder = scratch.path();
-    const std::time_t now = 1'765'000'000;
-    // 55 older sessions, a day apart, written out of order; and files that are not logs.
+    const std::time_t now = localTime(2026, 12, 8, 18, 22, 1);
+    // 55 older sessions, one a day from 1 October to 24 November, written out of order; and files
+    // that are not logs.
     std::vector<std::string> older;
-    // Counting the days down from 55 fills older oldest first, so its last 49 entries are the
+    struct Month {
+        const char* number;
+        int days;
+    };
+    // The names are put together here, oldest first, so the last 49 entries of older are the
     // newest sessions.
-    for (int day = 55; day >= 1; --day)
-        older.push_back(platform::sessionLogName(now - day * 86400));
+    for (const Month& month : std::initializer_list<Month>{{"10", 31}, {"11", 24}})
+        for (int day = 1; day <= month.days; ++day)
+            older.push_back(std::string("2026-") + month.number + (day < 10 ? "-0" : "-") +
+                            std::to_string(day) + "_18-22-01.log");
+    ASSERT_EQ(older.size(), 55u);
     // Even indexes are written first, then odd ones, so the order the files were made differs from
     // their name order.
     for (size_t i = 0; i < older.size(); i += 2)
@@ -156,7 +253,10 @@
     SessionLog log(folder, now, "\n", 50);
     ASSERT_FALSE(log.failed());
     std::vector<std::string> expected(older.end() - 49, older.end());
-    expected.push_back(log.file().filename().string());
+    // The first six days of October are gone.
+    ASSERT_EQ(expected.front(), "2026-10-07_18-22-01.log");
+    EXPECT_EQ(log.file().filename().string(), "2026-12-08_18-22-01.log");
+    expected.push_back("2026-12-08_18-22-01.log");
     for (const char* other : {"notes.txt", "2020-01-01.log", "1999-01-01_00-00-00.log"})
         expected.push_back(other);
     std::sort(expected.begin(), expected.end());
